The register abbreviates: its headers say "Num" and "Clr", and the cleared column shows only "C" or "R". Nothing explains these to a new user, and a screen reader gets just the letters. Long payees, memos and category texts also cannot be read whole when their column is narrow.

Hovering over a payee, category, memo or cleared cell should show its whole text or the meaning of its letter, with the memo included for a payee. The two abbreviated headers should explain themselves too. Screen readers should get full words for the abbreviations. What the table displays must not change.

The opening comment sums up what data gives a view today: text, alignment and a colour for negative balances. No tooltip and no separate text for assistive technology is among them. For most columns that is tolerable, because the cell already says what it means. The cleared column is different, since displayText reduces its state to tr("R"), tr("C") or an empty string, and the words behind the letters appear nowhere in the model.

The headers have the same gap. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and for tooltip and accessible text the base class returns an invalid QVariant. So a user who hovers over "Clr" gets no explanation, and a screen reader has only the abbreviation to read.

Cut-off text is a related need with the same remedy. Payees and memos are free text of any length, and a category text can be a whole sentence for a transfer. The model cannot know how wide the view makes a column, so it cannot tell whether a particular cell is elided. It can supply the whole text under Qt::ToolTipRole, though, and the standard item delegate shows that on hover. Sometimes the tooltip will repeat a text that already fits, which is a small price.

I considered lengthening the display texts instead, for example "Reconciled" in the cell and "Check number" in the header. That would widen columns that are narrow on purpose. It would also reach other callers: the register screen builds a QAction from headerData with the default role, so its texts would change as well. Separate roles leave every Qt::DisplayRole answer as it is, and views that do not ask for them notice nothing.

The letter and the word must never disagree. At present displayText decides that reconciled wins over cleared, and a second copy of that rule for the tooltip could drift from it. I therefore put the decision in one helper, markOf, which returns a ClearedMark holding both letter and word. displayText then returns markOf(transaction).letter, and the tooltip and the accessible text use the word from the same result.

Take a transaction with both cleared and reconciled set. The present lines give "R" for display and no tooltip. The new lines still give "R" for display, "Reconciled" as accessible text and a tooltip that reads "Reconciled". With only cleared set, the display stays "C" and the word is "Cleared". With neither set, the letter and the word are both empty, so the cell looks as before and has no tooltip.

Cell tooltips need care because QToolTip guesses whether a string is rich text. A memo such as "<b>rent</b>" would lose its tags and appear in bold, which is not what the user typed. Qt::convertFromPlainText escapes such characters, so the tooltip shows the memo literally. It is declared in QTextDocument, which belongs to Qt Gui, the same module that supplies QColor for the balance colour, so only an include is needed.

The conversion has a second benefit. A plain tooltip is not wrapped, so a long memo could run across the whole screen, whereas rich text is wrapped. That holds only if spaces remain ordinary spaces. The default mode of convertFromPlainText is Qt::WhiteSpacePre, which turns them into non-breaking ones, so I pass Qt::WhiteSpaceNormal explicitly.

For the payee cell I want the memo in the tooltip too, because the two together usually identify a transaction. With payee "Corner Shop" and memo "Milk & bread", the present lines give no tooltip. The new lines give "<p>Corner Shop<br>\nMilk &amp; bread</p>", which is drawn as two lines with a normal ampersand. If either part is empty, only the other one is used, so no stray blank line appears. The tooltip is the same whether or not the two-line preference is on, since it depends on the transaction alone.

A blank text must not produce an empty tooltip box. Converting an empty string would still return a pair of paragraph tags, which is not an empty string to the delegate. The helper therefore checks text.trimmed() first and returns an invalid QVariant, which also covers a memo made of spaces only. The date, number, payment, deposit and balance cells keep having no tooltip, since their texts are short.

The category tooltip goes through displayText rather than reading row.categoryText directly. For a transfer, displayText builds a sentence around the other account's name, and the tooltip should be that same sentence in full. The memo column takes the same path, where the displayed text is simply the memo.

For accessible text I answer only in the cleared column, and only when there is a word. Qt's accessible table cells fall back to Qt::DisplayRole when Qt::AccessibleTextRole is empty, so the other cells are still read out as they are shown. Headers fall back in the same way. "Num" becomes "Check number" and "Clr" becomes "Cleared status" for a screen reader, while the unabbreviated headers return nothing extra and stay as they are.

The tooltip on the "Clr" header should also act as a key to the letters. It starts with "Cleared status" and then has the lines "C: Cleared" and "R: Reconciled". I build those lines from the same two marks the cells use, so if a translation picks other letters, the key follows. Calling RegisterModel::tr from the helpers keeps the translation context, and existing translations of "C" and "R" still apply. The new words appear in English until they are translated, and whether a check insists on complete translation files still has to be looked at.

Tests should pin down the roles next to the display text. A reconciled and cleared row should show "R" with "Reconciled" as accessible text, and an uncleared row should return an invalid QVariant for both new roles. A memo containing "<b>" should come back escaped, and a payee without a memo should give the payee alone. For the headers, Qt::DisplayRole must still return "Num" and "Clr", the tooltip of the cleared column should contain both letters, and a column such as the date should have no tooltip at all.

@@ -5,6 +5,8 @@
  * categories and two preferences all go through scheduleReload, a single-shot timer with no delay,
  * so a burst of signals becomes one model reset on the next pass of the event loop. data serves
  * text, alignment and a colour for negative balances, and shares displayText with findWidestTexts.
+ * It also serves tooltips with the whole of a text that a narrow column may cut short and, as
+ * headerData does, the full words behind abbreviations, for tooltips and for screen readers.
  */
 #include "register/RegisterModel.h"
 
@@ -17,6 +19,8 @@
 #include "storage/PreferencesRepository.h"
 #include "storage/TransactionRepository.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,76 @@
     if (amount < 0)
         text.remove(0, 1);
     return text;
+}
+
+// How the cleared column marks a transaction: the letter its cell shows and the word behind it.
+// Both are empty for a transaction that is neither cleared nor reconciled.
+struct ClearedMark
+{
+    QString letter;
+    QString word;
+};
+
+ClearedMark clearedMark()
+{
+    return {RegisterModel::tr("C"), RegisterModel::tr("Cleared")};
+}
+
+ClearedMark reconciledMark()
+{
+    return {RegisterModel::tr("R"), RegisterModel::tr("Reconciled")};
+}
+
+ClearedMark markOf(const Transaction& transaction)
+{
+    // Reconciled wins over cleared, since a reconciled row is also cleared.
+    if (transaction.reconciled)
+        return reconciledMark();
+    return transaction.cleared ? clearedMark() : ClearedMark();
+}
+
+// The payee with the memo on a second line, or the one of them that is not empty.
+QString payeeAndMemo(const Transaction& transaction)
+{
+    if (transaction.memo.isEmpty())
+        return transaction.payee;
+    if (transaction.payee.isEmpty())
+        return transaction.memo;
+    return transaction.payee + QLatin1Char('\n') + transaction.memo;
+}
+
+// A cell's text as its tooltip; none for a blank text.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Escaped, so that a "<" the user typed is shown and not taken for markup. As rich text a
+    // long memo is also wrapped, which a plain tooltip is not.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The full name of a column whose header is abbreviated; empty for the others.
+QString fullColumnName(int column)
+{
+    switch (column) {
+    case RegisterModel::NumberColumn:
+        return RegisterModel::tr("Check number");
+    case RegisterModel::ClearedColumn:
+        return RegisterModel::tr("Cleared status");
+    default:
+        return {};
+    }
+}
+
+// The full name again, followed for the cleared column by what each letter means.
+QString columnToolTip(int column)
+{
+    if (column != RegisterModel::ClearedColumn)
+        return fullColumnName(column);
+    const ClearedMark cleared = clearedMark();
+    const ClearedMark reconciled = reconciledMark();
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(fullColumnName(column), cleared.letter, cleared.word, reconciled.letter, reconciled.word);
 }
 
 } // namespace
@@ -208,6 +282,23 @@
         if (column == ClearedColumn)
             return QVariant(Qt::AlignCenter);
         return {};
+    case Qt::ToolTipRole:
+        switch (column) {
+        case PayeeColumn:
+            return cellToolTip(payeeAndMemo(row.transaction));
+        case CategoryColumn:
+        case MemoColumn:
+            return cellToolTip(displayText(row, column).toString());
+        case ClearedColumn:
+            return cellToolTip(markOf(row.transaction).word);
+        default:
+            return {};
+        }
+    case Qt::AccessibleTextRole: {
+        // Without an answer here a cell is read out as it is shown.
+        const QString word = column == ClearedColumn ? markOf(row.transaction).word : QString();
+        return word.isEmpty() ? QVariant() : QVariant(word);
+    }
     case Qt::ForegroundRole:
         if (column == BalanceColumn && row.runningBalance < 0)
             return negativeAmountColor();
@@ -241,10 +332,7 @@
     case DepositColumn:
         return transaction.amount > 0 ? magnitudeText(transaction.amount, m_currency) : QString();
     case ClearedColumn:
-        // Reconciled wins over cleared, since a reconciled row is also cleared.
-        if (transaction.reconciled)
-            return tr("R");
-        return transaction.cleared ? tr("C") : QString();
+        return markOf(transaction).letter;
     case BalanceColumn:
         return formatMoney(row.runningBalance, m_currency);
     default:
@@ -254,6 +342,10 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString text = role == Qt::ToolTipRole ? columnToolTip(section) : fullColumnName(section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
